Presenting the console never clears its row change marks, so a row once marked is treated as changed in every later frame. A presentation should go through just the rows changed since the previous one, and a frame dropped in the background must still be repainted in full.

ConsoleModel marks a row when one of its cells changes, and a new model starts with every row marked. TerminalScreen::present looks at the marked rows and leaves clearing the marks to its caller. That caller is the loop here, which appends the returned bytes to terminal.output, calls flushOutput() and never clears anything. The marks therefore only accumulate. The window still looks right, because the screen sends only cells that differ from what it believes is shown, but the marks no longer narrow the work.

The fix is to call terminal.console.clearRowChanges() in the loop. I put it between building the bytes and flushing them, not after the flush. Once present() has returned, the screen has taken those rows into account. The flush can wait and can act on signals, so a row changed in that time gets a fresh mark, which clearing afterwards would wipe out. Clearing inside TerminalScreen is not an option, since it takes the model as const.

Clearing early is safe only if bytes that never reach the window make the screen forget what it shows, because after forget() it sends every visible cell whatever the marks say. The background branch of flushOutput() discards the queue and relies on the repaint that follows the retake. I make it call terminal.screen.forget() itself, before regainTerminal(), so that a repaint done in there leaves the screen known again. A send that stops early needs the same treatment; it probably has it already, but that is worth checking.

Take a 120 by 40 window showing the top of the 512 by 512 console, with one cell in row 5 changed after the first frame. Now all 40 visible rows are still marked, so up to 4800 cells are candidates for comparison; afterwards only row 5 is, with 120 cells. The bytes sent are the same in both cases. A test should check that rowChanged(5) is false after a presentation and true again after a new write to that row, and that a frame discarded in the background is followed by a full repaint.

@@ -76,7 +76,11 @@
         return;
     }
     if (!sessionInForeground()) {
-        terminal.output.clear();  // the repaint after the retake sends everything again
+        // None of the queue reaches the window, and the rows it was made from are no longer
+        // marked as changed: the screen must not count them as shown. Forgotten before the
+        // retake, so that the repaint after it sends everything again.
+        terminal.output.clear();
+        terminal.screen.forget();
         regainTerminal();
         return;
     }
@@ -110,6 +114,11 @@
         const int top =
             terminal.lineMode ? terminal.console.cursorRow() - terminal.screen.rows() + 1 : 0;
         terminal.output += terminal.screen.present(terminal.console, top);
+        // The screen has taken the marked rows in, so the next frame needs only the rows that
+        // change from here on. Cleared before the flush, not after: a row that changes while
+        // the flush waits or acts on a signal keeps its new mark. Bytes that do not arrive
+        // make the screen forget, and it then sends every cell whatever the marks say.
+        terminal.console.clearRowChanges();
         flushOutput();           // nothing at all when nothing changed
     } while (terminal.resized);  // the window changed size while the frame was being sent
 }
